with_call_tables accepts a document that repeats one host-call group's place and has none for another, so that group's table goes missing unnoticed. Fail whenever a group has no place. A repeated place is no error when every group is present; fill each one.

with_call_tables walks the places in the document, adds one to groups for each place it fills, and at the end compares groups with std::size(kHostGroups). That compares a number of places with a number of groups, and the two can agree even when a group is repeated. group_named checks that a place names some group, but nothing remembers which group it was. The function is meant to return false when a group has no place, and a bare count cannot tell that.

The catalogue has five groups: sys, core, fb, kbd and net. Take a document with places for sys, sys, core, fb and kbd. Today groups ends at 5, the comparison passes, and the function returns true although the net table is nowhere. With the new check, net is not among the groups found, so the result is false and out stays as it was. The opposite case is a document with all five groups and a second place for sys. Today groups is 6 and the function returns false, although no group is missing. It now returns true, and both sys places receive the table, because the loop already fills each place it meets.

I record the group of each place in a vector and then ask whether every entry of kHostGroups is in it. Keeping the count and rejecting a repeated group inside the loop would also catch the missing net. However, it would keep refusing a document that has every table, and the function's contract names only two failures: a group without a place, and a place that names no group. A linear std::find is enough for five groups, and it needs the algorithm header.

A document without any place still fails, because the vector is empty and the first group is not found. The assignment to out stays after the check, so a failure still leaves out alone. The generator and the catalogue test both act on the returned bool, so a missing group now reaches them as a failure. A test should pin down both examples: the repeated sys with net missing returns false and leaves out unchanged, and the full set with an extra sys returns true with the table in both places.

@@ -1,5 +1,6 @@
 #include "tools/catalogue/catalogue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -116,6 +117,14 @@
     if (prefix == g.prefix) return group = g.group, true;
   }
   return false;
+}
+
+// True when each group of the catalogue is in `placed`, once or more often.
+bool has_every_group(const std::vector<HostGroup>& placed) {
+  for (const HostGroupInfo& g : kHostGroups) {
+    if (std::find(placed.begin(), placed.end(), g.group) == placed.end()) return false;
+  }
+  return true;
 }
 
 // A word where a statement starts: at the beginning of a line or after a label's
@@ -227,7 +236,7 @@
   const std::string close = "<!-- end calls -->\n";
   std::string text;
   size_t at = 0;
-  size_t groups = 0;
+  std::vector<HostGroup> placed;  // the group of each place, in the document's order
   for (size_t start = doc.find(open); start != std::string::npos; start = doc.find(open, at)) {
     const size_t line_end = doc.find(" -->\n", start);
     const size_t end = doc.find(close, start);
@@ -236,9 +245,10 @@
     if (!group_named(doc.substr(start + open.size(), line_end - start - open.size()), group)) return false;
     text += doc.substr(at, line_end + 5 - at) + "\n" + call_table(group) + "\n" + close;
     at = end + close.size();
-    groups += 1;
-  }
-  if (groups != std::size(kHostGroups)) return false;
+    placed.push_back(group);
+  }
+  // A count of the places would let a repeated group stand in for a missing one.
+  if (!has_every_group(placed)) return false;
   out = text + doc.substr(at);
   return true;
 }
